A session can give the script interpreter its own way of turning names into paths, in place of the script directory, but no test sets one. If a script, its output file or a poll's result file went to the wrong directory, the tests would still pass. Cover these three kinds of file, and a script that exists only in the script directory, so such a mistake is caught.

SclHost has two ways to find a file. The `dir` member is the directory that names are looked up in, and the `resolve` hook, when set, turns a name into a path in place of that lookup. SclRig fills in `dir` with its temporary directory and leaves `resolve` empty, and the tests here never set it. The vote test, for example, reads VOTES.TXT from `a.dir`. A session that knows the drive settings is the intended user of the hook, so the path that probably matters most in a real call is the one without a test.

The likely mistake is a partial one: the interpreter opens the script through `resolve` but builds the path of the output file or the vote file from `dir`. One test of opening a script would miss that, so I want each kind of file covered. I give the rig a second TempDir and a `resolve` that returns paths inside it. This uses the hook exactly as its declaration describes it and needs no change to the rig. A new directive for the fixture files would be the other route, but it would have to describe a second directory in text, and that is much more machinery for three short cases.

The first case puts an A.SCL in both directories. The one behind the resolver opens OUT.TXT, writes a line and prints "right"; the one in `r.dir` prints "wrong". With the hook honoured, the caller sees "right", OUT.TXT in the second directory holds "kept\r\n", and `r.dir` has no OUT.TXT. If the interpreter used `dir` for the script, the caller would see "wrong"; if it used `dir` only for the output file, the last two checks would fail. The second case leaves A.SCL only in `r.dir`. The hook stands in place of the directory, so a fallback would be an error: the run must return 0 and show the caller an empty text, as a missing script does.

The poll needs its own case because its result file is probably read and rewritten by different code from the output file. I do not want to assume how a count of 1 is laid out in that file. Instead I cast 100 votes for A and 100 for B, which must give the same "100   50%\r\n100   50%\r\n" that the two-node vote test already expects. The votes alternate in one thread, since this case is about where the file goes and not about locking. It also checks that no VOTES.TXT appears in `r.dir`.

Each lambda captures the second directory by reference, which is safe because the directory is declared before the rig and so outlives it. Scripts started from inside other scripts are not part of this; they go through `scl_run` with the same host, so they should meet the same hook.

@@ -154,6 +154,30 @@
   EXPECT_EQ(r.log, "");
 }
 
+// A session's own resolver takes the place of the script directory, for the
+// script and for the file it writes.
+TEST(SclRun, ResolverPlacesTheScriptAndItsOutputFile) {
+  TempDir elsewhere;
+  SclRig r;
+  r.host.resolve = [&](const std::string& name) { return elsewhere.file(name); };
+  elsewhere.write("A.SCL", "#USE OUT.TXT\n#WRITE \"kept\" \"\\n\"\n#PRINT \"right\"\n");
+  r.dir.write("A.SCL", "#PRINT \"wrong\"\n");
+  EXPECT_EQ(r.run("A.SCL"), 0);
+  EXPECT_EQ(r.seen(), "right");
+  EXPECT_EQ(elsewhere.read("OUT.TXT"), "kept\r\n");
+  EXPECT_FALSE(fs::exists(r.dir.file("OUT.TXT")));
+}
+
+// A script the resolver does not lead to is not looked for in the directory.
+TEST(SclRun, ResolverDoesNotFallBackToTheDirectory) {
+  TempDir elsewhere;
+  SclRig r;
+  r.host.resolve = [&](const std::string& name) { return elsewhere.file(name); };
+  r.dir.write("A.SCL", "#PRINT \"wrong\"\n");
+  EXPECT_EQ(r.run("A.SCL"), 0);
+  EXPECT_EQ(r.seen(), "");
+}
+
 // The output file and the variables are the script's own: a later script
 // has neither.
 TEST(SclRun, NothingSurvivesARun) {
@@ -196,6 +220,21 @@
   node(a, 'A');
   other.join();
   EXPECT_EQ(a.dir.read("VOTES.TXT"), "100   50%\r\n100   50%\r\n");
+}
+
+// The result file of a poll goes where the session's resolver says.
+TEST(SclVote, ResolverPlacesTheResultFile) {
+  TempDir elsewhere;
+  SclRig r;
+  r.host.resolve = [&](const std::string& name) { return elsewhere.file(name); };
+  elsewhere.write("POLL.SCL", "#VOTE AB VOTES.TXT\r\n");
+  for (int i = 0; i < 100; ++i)
+    for (const char* choice : {"A", "B"}) {
+      r.type(choice);
+      EXPECT_EQ(r.run("POLL.SCL"), 0);
+    }
+  EXPECT_EQ(elsewhere.read("VOTES.TXT"), "100   50%\r\n100   50%\r\n");
+  EXPECT_FALSE(fs::exists(r.dir.file("VOTES.TXT")));
 }
 
 // Two nodes writing answers longer than the output buffer to one file at
